The build checks for connection strings put most of the quoting rules into one list and one long expected string. When that comparison fails, nothing says which rule broke, and the same values are not scanned back beside the check. I want each quoting rule checked under its own description, with the built text also scanned back to the pairs it was built from. Please also cover a DSN value supplied when the list has no DSN key, a braced DSN that is dropped on request, and a braced value that ends the text without a final semicolon. Existing expectations must stay.

The scan side is already in good shape: each rule is a `ScanCase` row with a description, and gtest turns that description into a test name. The build side works differently. `BracesValuesThatWouldNotReadBack` puts seven pairs into one `Attributes` list and compares the result with a single string, then checks one replaced DSN value in a second expectation. Several rules share one comparison there: bracing on ';', bracing on a leading '{', doubling of '}', bare output of a lone '}', empty values, and omission of an empty key.

That makes a failure hard to read. Suppose `buildConnectionString` stopped doubling '}' inside braces. The value `e};f` would then come out as `{e};f}` instead of `{e}};f}`, and the only report would be that two long strings differ. The reader has to line them up by eye and work out which pair moved and which rule that pair stands for. The explanation sits in a comment above the expectation, not in the name of the failing test.

The test name also promises more than its body checks. It speaks of values that would not read back, yet it never calls `scanConnectionString`. The opening comment says that the last test covers the way back, but that is a separate check. I want both directions tied to the same value, so that a wrong expected string written into a build check cannot pass unnoticed as a text that scans to something else.

So I give building the same shape as scanning: a `BuildCase` row holds a description, the attributes, an optional DSN value and the expected text. One parameterized test builds the text, compares it with the expected string, scans it again and compares the pairs. I could instead split the current test into many small `TEST` bodies, but each would repeat the same build and scan calls around one differing value. A table keeps the values next to each other, and the file already uses that form.

The list to compare after the scan is not always the input list. The header promises that a pair with an empty key is left out and that a non-null `dsnValue` replaces the value of every "DSN" key. The test therefore assembles a list named `written` from the row, skipping empty keys and substituting `url` where it applies. I prefer this to a second expected list in every row, because for most rows that list would simply repeat the input.

In the row, the DSN value is a `const char*`, where null means that none is given. `buildConnectionString` takes a pointer to `std::string`, so the test copies the text into `url` and passes its address only when the row supplies a value. This keeps the difference between no replacement and a replacement explicit, and the rows stay simple literals without any shared string objects to manage.

The current expectations have to survive. I keep the seven-pair list and its expected string exactly as they are, as the row described as a mixed list, because it still proves that order is kept and that the empty key disappears from between its neighbours. The `u;rl` replacement becomes a row of its own. Both gain the scan back, so the checks become stricter.

The new values each isolate one rule. For example, `{a;}` needs braces, and its own '}' comes right before the closing one, so the text must be `C={{a;}}};`. Reading it back, the scan takes the first two '}' characters as one '}' and the third as the end, which yields `{a;}` again. The value `}}{{;` starts with two closing braces and becomes `D={}}}}{{;};`. A count that is off by one '}' in either direction shows up in these two rows.

Values that must stay bare matter as much. `x{y` has its '{' past the start, `a=b` holds only an equals sign, and `y}` ends in a brace without holding ';'. The header's rule braces a value only when it holds ';' or begins with '{', so all three go out unchanged. I leave out values with leading or trailing blanks on purpose. The header says that values are trimmed when scanned, so I should not write a round-trip expectation for them here.

Two rows concern the DSN value beyond the existing case. With `{a;}b` as the replacement, the output is `DSN={{a;}}b};UID=u;`, which shows that the replaced value goes through the same quoting as a stored one. With only a UID in the list and `other` as the replacement, the output is `UID=u;`. A replacement is not an addition, and a build that appended a DSN of its own would change which data source the string names.

On the scan side, the row for dropped DSN keys uses `dsn=a;Dsn=b;UID=u`, where both values are bare. A scan that dropped a DSN by jumping to the next ';' would pass that row. Given `DSN={a;PWD=x};UID=u`, however, the same shortcut would resume inside the braces and produce a PWD pair that the text never declared. The new row expects only the UID pair, as the header's description of braced values requires.

The other new scan row is `UID=u;PWD={a;b}`, where the closing brace is the last character of the text. The row for an unclosed brace, `UID=u;PWD={a;b`, drops its PWD pair, and the two differ by that one character. Having both in the table fixes the boundary: a closed value at the end is kept with the value `a;b`, and an unclosed one is dropped.

I also want one check that runs the two functions together with the DSN dropped. It builds from a list with two DSN keys and the replacement `{x;UID=y}`, checks the text, then scans it with `skipDsn` set to true. Only the UID and PWD pairs may remain, even though the quoted DSN value contains something that looks like another UID. Scanning the same text without its final ';' must give the same pairs, since the last value is `{a;b}` and its brace is closed.

Finally, a second table needs the same mapping from description to test name that now lives inside the lambda of the scan suite. Copying that loop would leave two places to keep in step, so I move it into a small `testName` function, and each suite keeps a one-line lambda. Descriptions still have to be distinct after the mapping, which is why the build rows use words such as "semicolon alone" rather than symbols that would all turn into '_'. The opening comment has to change as well, since it describes one table and names the round trip as the last test.

@@ -1,9 +1,10 @@
 /*
  * Tests how connection strings are scanned into an ordered list of key/value pairs and built back
- * into a string. A table of cases drives scanConnectionString into an empty list and compares the
- * result whole. Other tests check that scanning appends to a list that already holds pairs, and
- * that building brings in a DSN value on request and braces values that need it. The last test
- * checks that a built string scans back to the list it came from.
+ * into a string. One table of cases drives scanConnectionString into an empty list and compares the
+ * result whole. A second table drives buildConnectionString, compares the text, and scans it back.
+ * Other tests check that scanning appends to a list that already holds pairs, and that building
+ * brings in a DSN value on request. The round-trip tests check whole lists, with the DSN pairs kept
+ * and with them dropped.
  */
 #include "odbc/core/connection_string.h"
 
@@ -27,6 +28,17 @@
 
 // Lets gtest print a case by its description rather than as the raw bytes of the struct.
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.what; }
+
+// Turns a case description into a test name. gtest accepts only letters, digits and '_' there, so
+// every other character becomes '_'. For example, "plain, no final ;" becomes "plain__no_final__".
+// Descriptions in one table must stay distinct after this mapping, or the names collide.
+std::string testName(const char* what) {
+  std::string name;
+  for (const char* p = what; *p != '\0'; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
 
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
@@ -53,6 +65,9 @@
         ScanCase{"no DSN", "DRIVER=x;DATABASE=d", false,
                  {{"DRIVER", "x"}, {"DATABASE", "d"}}},
         ScanCase{"DSN dropped in any case", "dsn=a;Dsn=b;UID=u", true, {{"UID", "u"}}},
+        ScanCase{"braced DSN dropped whole", "DSN={a;PWD=x};UID=u", true, {{"UID", "u"}}},
+        ScanCase{"braced value, no final ;", "UID=u;PWD={a;b}", false,
+                 {{"UID", "u"}, {"PWD", "a;b"}}},
         ScanCase{"key without =", "UID=u;LONELY", false, {{"UID", "u"}}},
         ScanCase{"unclosed brace", "UID=u;PWD={a;b", false, {{"UID", "u"}}},
         ScanCase{"text after } skipped", "PWD={a}junk;UID=u", false,
@@ -67,16 +82,7 @@
         ScanCase{"tabs and CR trimmed", "\tA=\t1\r;", false, {{"A", "1"}}},
         ScanCase{"empty text", "", false, {}},
         ScanCase{"value keeps its case", "DSN=MiXeD", false, {{"DSN", "MiXeD"}}}),
-    [](const ::testing::TestParamInfo<ScanCase>& info) {
-      // gtest accepts only letters, digits and '_' in parameter names, so every other character
-      // becomes '_'. For example, "plain, no final ;" becomes "plain__no_final__". Descriptions
-      // must stay distinct after this mapping, or the names collide.
-      std::string name;
-      for (const char* p = info.param.what; *p != '\0'; ++p) {
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      }
-      return name;
-    });
+    [](const ::testing::TestParamInfo<ScanCase>& info) { return testName(info.param.what); });
 
 TEST(ScanTest, OnlySeparatorsAreOneKeyWithoutEquals) {
   Attributes attributes;
@@ -114,17 +120,60 @@
   EXPECT_EQ(buildConnectionString(attributes, nullptr), "DSN=mine;UID=u;DSN=again;");
 }
 
-TEST(BuildTest, BracesValuesThatWouldNotReadBack) {
-  Attributes attributes{{"PWD", "a;b"}, {"X", "c}d"}, {"Y", "e};f"},
-                        {"Z", "{abc"}, {"E", ""}, {"", "lost"}, {"W", "}"}};
-  // As the cases show, a value is braced when it holds ';' or starts with '{', and inside the
-  // braces each '}' is doubled. Other values, including a lone '}', go out bare. A pair with an
-  // empty key is left out.
-  EXPECT_EQ(buildConnectionString(attributes, nullptr),
-            "PWD={a;b};X=c}d;Y={e}};f};Z={{abc};E=;W=};");
-  std::string url = "u;rl";
-  EXPECT_EQ(buildConnectionString({{"DSN", "mine"}}, &url), "DSN={u;rl};");
-}
+// One row of the build table. `dsnValue` is the text passed as buildConnectionString's second
+// argument, or null to pass none.
+struct BuildCase {
+  const char* what;
+  Attributes attributes;
+  const char* dsnValue;
+  std::string expected;
+};
+
+void PrintTo(const BuildCase& c, std::ostream* out) { *out << c.what; }
+
+class BuildTest : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(BuildTest, BuildsAndScansBack) {
+  const BuildCase& c = GetParam();
+  const std::string url = c.dsnValue != nullptr ? c.dsnValue : "";
+  const std::string text =
+      buildConnectionString(c.attributes, c.dsnValue != nullptr ? &url : nullptr);
+  EXPECT_EQ(text, c.expected) << c.what;
+
+  // The pairs that the text stands for: those with a key, with the DSN value replaced if asked.
+  Attributes written;
+  for (const auto& attribute : c.attributes) {
+    if (attribute.first.empty()) continue;
+    const bool replaced = c.dsnValue != nullptr && attribute.first == "DSN";
+    written.emplace_back(attribute.first, replaced ? url : attribute.second);
+  }
+  Attributes again;
+  scanConnectionString(text, false, again);
+  EXPECT_EQ(again, written) << c.what;
+}
+
+// A value is braced when it holds ';' or starts with '{', and inside the braces each '}' is
+// doubled. Other values, including a lone '}', go out bare. A pair with an empty key is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildTest,
+    ::testing::Values(
+        BuildCase{"semicolon alone", {{"A", ";"}}, nullptr, "A={;};"},
+        BuildCase{"opening brace alone", {{"G", "{"}}, nullptr, "G={{};"},
+        BuildCase{"opening brace first", {{"B", "{a}b"}}, nullptr, "B={{a}}b};"},
+        BuildCase{"opening brace inside", {{"E", "x{y"}}, nullptr, "E=x{y;"},
+        BuildCase{"closing brace last, bare", {{"X", "y}"}}, nullptr, "X=y};"},
+        BuildCase{"closing brace last, braced", {{"C", "{a;}"}}, nullptr, "C={{a;}}};"},
+        BuildCase{"closing braces first", {{"D", "}}{{;"}}, nullptr, "D={}}}}{{;};"},
+        BuildCase{"equals sign", {{"H", "a=b"}}, nullptr, "H=a=b;"},
+        BuildCase{"mixed list, empty key left out",
+                  {{"PWD", "a;b"}, {"X", "c}d"}, {"Y", "e};f"},
+                   {"Z", "{abc"}, {"E", ""}, {"", "lost"}, {"W", "}"}},
+                  nullptr, "PWD={a;b};X=c}d;Y={e}};f};Z={{abc};E=;W=};"},
+        BuildCase{"new DSN value with ;", {{"DSN", "mine"}}, "u;rl", "DSN={u;rl};"},
+        BuildCase{"new DSN value with braces", {{"DSN", "mine"}, {"UID", "u"}}, "{a;}b",
+                  "DSN={{a;}}b};UID=u;"},
+        BuildCase{"new DSN value but no DSN key", {{"UID", "u"}}, "other", "UID=u;"}),
+    [](const ::testing::TestParamInfo<BuildCase>& info) { return testName(info.param.what); });
 
 TEST(BuildTest, EmptyListIsEmptyString) {
   // An empty list yields no separator at all.
@@ -153,4 +202,23 @@
   EXPECT_EQ(buildConnectionString(blankKey, nullptr), "UID=u;");
 }
 
+// The quoted DSN value holds text that looks like another pair; dropping the DSN must not let it
+// out, and the pairs around it must come through.
+TEST(RoundTripTest, DroppedDsnLeavesTheOtherPairs) {
+  const Attributes attributes{{"DSN", "mine"}, {"UID", "u"}, {"DSN", "again"}, {"PWD", "a;b"}};
+  const Attributes others{{"UID", "u"}, {"PWD", "a;b"}};
+  const std::string url = "{x;UID=y}";
+  const std::string text = buildConnectionString(attributes, &url);
+  EXPECT_EQ(text, "DSN={{x;UID=y}}};UID=u;DSN={{x;UID=y}}};PWD={a;b};");
+
+  Attributes again;
+  scanConnectionString(text, true, again);
+  EXPECT_EQ(again, others);
+
+  // Without the final ';' the closing brace ends the text, and the last value is still whole.
+  Attributes unterminated;
+  scanConnectionString(text.substr(0, text.size() - 1), true, unterminated);
+  EXPECT_EQ(unterminated, others);
+}
+
 }  // namespace
